Several error checks in the document tests are weaker than the errors they guard. TakeFrame and InsertFrame are checked for the exception class alone, so a message naming the wrong index passes. Where the text is checked, a missing exception ends the test at a bare FAIL(), and later cases are never tried. After a refused call, little more than the frame count is compared. Please have these tests check the documented message texts, say what was raised instead when a check fails, try more bad indexes and colour counts, and confirm that refused calls leave the document as it was.

The error checks here come in two styles, and each loses something. One is EXPECT_THROW, which looks at the exception class and ignores the message. The other is a hand-written try block with FAIL() after the call and EXPECT_STREQ in the handler, which checks the text but reports poorly when the expected exception does not arrive.

The class-only style matters most for the frame list. GIFImage documents that Frames, TakeFrame and InsertFrame raise "List index out of bounds (%d)", so the index is part of what the user reads. Only the Frames(3) check compares that text today. TakeFrame(3) and InsertFrame(4, ...) accept any EListError whatever it says.

Take TakeFrame(3) on the three-frame document. If it raised "List index out of bounds (2)", the present EXPECT_THROW would pass, because the class is right. With the text compared, the same call fails the check, and the failure shows both the text that was raised and the expected text ending in (3).

The try blocks have a different weakness. FAIL() is a fatal assertion, so it returns from the test body. In the BitsForColorCount loop over 0, 1, 3, 255 and 512, suppose the count 1 were accepted and returned 0. The present loop would report 1 and leave, and 3, 255 and 512 would never be tried. With a non-fatal check inside the loop, 1 is reported and the remaining counts still run.

The handlers also name a single class. If a call raises some other exception, it leaves the test body altogether, and the framework reports it as an uncaught exception without saying which class or text was wanted. Three situations deserve distinct reports: the right class with the wrong text, another class, and no exception at all.

I therefore want one function template, Raises, that takes the exception class as a template argument, plus the expected text and a callable. It returns a testing::AssertionResult, so the test wraps it in EXPECT_TRUE. I prefer that to calling ADD_FAILURE inside the function, because the reported line is then the line of the check in the test and not a line inside the shared function. It also lets a caller stream extra context, such as the colour count.

Raises catches the requested class first and std::exception second. Exception derives from std::runtime_error, so the second handler covers the program's own exceptions as well as those of the standard library, and it can print their what(). The comparison is exact equality, as EXPECT_STREQ was, so no existing text check becomes looser. Something thrown that is not a std::exception still reaches the framework, as it does today.

The list index text is needed for several calls and several indexes, so a small function, IndexError, builds it from the index. The alternative is to repeat the literal for 3, 1000, -1, 4 and 0, which invites a mismatch between the index passed and the index expected. With the function, the same loop variable supplies both.

Some checks should stay on the class alone. The comments in gif_image.h give no message for RemoveFrame, MoveFrame or SetHeight, and for a frame of another document they promise only a GIF error. The texts are probably the same as those of the neighbouring calls, but pinning them would assert more than the interface states. Those four EXPECT_THROW lines remain, and I strengthen what is checked after them instead.

That is the other gap: what a refused call leaves behind. ListIndexErrorsChangeNothing compares Count() with 3 and the notification count with 0. A MoveFrame(0, 3) that reordered the frames before raising would still leave three frames and could pass. Comparing the GIFFrame pointers in order, taken before the first bad call, catches that. I compare right after RemoveFrame(-1) and again after MoveFrame(0, 3), so that the failure names the call responsible, and the current index is compared at the end.

The same comparison suits TakeFrameAndInsertFrame. At that point the list holds three frames and FrameIndex is 1, so after the refusals I expect the same pointers in the same order and an index of 1. The document named other must also still have no frames, since its frame was only offered to image. These checks have to come before the final InsertFrame(3, ...), which legitimately changes the list.

The boundaries deserve explicit cases. For Frames and TakeFrame the first invalid index is 3 with three frames, while for InsertFrame it is 4, because position Count is allowed. All three also refuse -1, which a check of the upper bound alone would miss. A document without frames refuses index 0. For BitsForColorCount I add -2, 129 and 257 to the existing counts, since anything but a power of two from 2 to 256 is documented as an error.

The two remaining refusals get the same treatment. In SizeCannotBeSet the new document should still measure 0 by 0 and should not have notified. In UnsupportedSourceLeavesDocumentUnchanged, the failed Assign must leave the same frames, the same GIFData object, the same current index and no notification. The existing comment already says that the exception comes before anything is replaced, but only the frame count backs it up at present.

The new code uses std::exception, std::string and std::vector by name, so the file should include their headers directly. Everything else comes from GoogleTest and from the model and platform headers already included. All of the expectations follow from documented behaviour or from what these tests already state, so they should hold for the program as it is. What they add is that a later change to an error text, or a partly applied refused call, is noticed and explained at the line that checks it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "model/document_state.h"
 #include "model/gif_image.h"
@@ -27,6 +30,36 @@
     image.OnChange = [this](Object*) { ++count; };
   }
 };
+
+// Whether call raises an E with exactly this text. A failure says what came instead: another text,
+// an exception of another class, or none at all.
+template <typename E, typename Call>
+::testing::AssertionResult Raises(const std::string& text, Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "raised another class of exception, \"" << e.what() << "\", instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of \"" << text << "\"";
+}
+
+// The text of the list index error for the index that was asked for.
+std::string IndexError(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// The frame objects in list order. Equal results before and after a call mean that it neither
+// replaced nor moved a frame, which the count alone does not show.
+std::vector<GIFFrame*> FramesInOrder(const GIFImage& image) {
+  std::vector<GIFFrame*> frames;
+  for (int i = 0; i < image.Count(); ++i) frames.push_back(image.Frames(i));
+  return frames;
+}
 
 TEST(Document, NewDocumentDefaults) {
   GIFImage image;
@@ -111,19 +144,26 @@
   GIFImage image;
   test::LoadGif(image, test::ThreeFrameGif());
   ChangeCounter changes(image);
-  try {
-    // Frames checks its index before touching the list, and the message carries the index that was
-    // asked for.
-    image.Frames(3);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  const std::vector<GIFFrame*> before = FramesInOrder(image);
+  const int current = image.FrameIndex();
+  // Frames checks its index before touching the list, and the message carries the index that was
+  // asked for: the first one past the end, one far past it and one below 0.
+  for (int bad : {3, 1000, -1}) {
+    EXPECT_TRUE(Raises<EListError>(IndexError(bad), [&] { image.Frames(bad); }));
+  }
+  // The order is compared after each call, so that a failure names the call that broke it.
   EXPECT_THROW(image.RemoveFrame(-1), EListError);
+  EXPECT_EQ(FramesInOrder(image), before) << "after RemoveFrame(-1)";
   EXPECT_THROW(image.MoveFrame(0, 3), EListError);
-  // None of the failed calls changed the list or notified.
+  EXPECT_EQ(FramesInOrder(image), before) << "after MoveFrame(0, 3)";
+  // None of the failed calls changed the list, the current index or notified.
   EXPECT_EQ(image.Count(), 3);
+  EXPECT_EQ(image.FrameIndex(), current);
   EXPECT_EQ(changes.count, 0);
+
+  // Without frames even index 0 is out of bounds.
+  GIFImage empty;
+  EXPECT_TRUE(Raises<EListError>(IndexError(0), [&] { empty.Frames(0); }));
 }
 
 TEST(Document, MoveFrameMovesAndSelects) {
@@ -157,14 +197,25 @@
   EXPECT_EQ(image.FrameIndex(), 1);
   EXPECT_EQ(changes.count, 0);
 
-  // With three frames, 3 is out of range for TakeFrame.
-  EXPECT_THROW(image.TakeFrame(3), EListError);
+  const std::vector<GIFFrame*> before = FramesInOrder(image);
+  // With three frames, 3 is out of range for TakeFrame, and so is anything below 0.
+  for (int bad : {3, -1}) {
+    EXPECT_TRUE(Raises<EListError>(IndexError(bad), [&] { image.TakeFrame(bad); }));
+  }
   // InsertFrame accepts positions 0 to Count, so 4 is refused while 3 is accepted further down.
-  EXPECT_THROW(image.InsertFrame(4, std::make_unique<GIFFrame>(&image)), EListError);
+  for (int bad : {4, -1}) {
+    EXPECT_TRUE(Raises<EListError>(
+        IndexError(bad), [&] { image.InsertFrame(bad, std::make_unique<GIFFrame>(&image)); }));
+  }
   GIFImage other;
   // A frame built for another document is refused, and the list keeps its three frames.
   EXPECT_THROW(image.InsertFrame(0, std::make_unique<GIFFrame>(&other)), EInvalidGraphicOperation);
   EXPECT_EQ(image.Count(), 3);
+  // The refused calls left the same frames in the same order and the same one current, and the
+  // other document did not gain the frame either.
+  EXPECT_EQ(FramesInOrder(image), before);
+  EXPECT_EQ(image.FrameIndex(), 1);
+  EXPECT_EQ(other.Count(), 0);
   image.InsertFrame(3, std::make_unique<GIFFrame>(&image));
   EXPECT_EQ(image.Count(), 4);
 }
@@ -297,13 +348,14 @@
 
 TEST(Document, SizeCannotBeSet) {
   GIFImage image;
-  try {
-    image.SetWidth(10);
-    FAIL();
-  } catch (const EInvalidGraphicOperation& e) {
-    EXPECT_STREQ(e.what(), "Cannot change the Size of a GIF image");
-  }
+  ChangeCounter changes(image);
+  EXPECT_TRUE(Raises<EInvalidGraphicOperation>("Cannot change the Size of a GIF image",
+                                               [&] { image.SetWidth(10); }));
   EXPECT_THROW(image.SetHeight(10), EInvalidGraphicOperation);
+  // Neither refused call left a size behind or notified.
+  EXPECT_EQ(image.LogicalWidth(), 0);
+  EXPECT_EQ(image.LogicalHeight(), 0);
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(Frame, DelaySetterRulesAndSync) {
@@ -498,14 +550,19 @@
   GIFImage image;
   test::LoadGif(image, test::ThreeFrameGif());
   Extension extension;
-  try {
-    // An unsupported source throws before anything is replaced, so the three frames stay.
-    image.Assign(&extension);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TExtension to a TGIFImage");
-  }
+  const std::vector<GIFFrame*> before = FramesInOrder(image);
+  const GIFData* data = image.Data();
+  const int current = image.FrameIndex();
+  ChangeCounter changes(image);
+  // An unsupported source throws before anything is replaced, so the three frames stay, and so do
+  // the animation-wide data and the current index.
+  EXPECT_TRUE(Raises<EConvertError>("Cannot assign a TExtension to a TGIFImage",
+                                    [&] { image.Assign(&extension); }));
   EXPECT_EQ(image.Count(), 3);
+  EXPECT_EQ(FramesInOrder(image), before);
+  EXPECT_EQ(image.Data(), data);
+  EXPECT_EQ(image.FrameIndex(), current);
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(Document, EmptinessLooksAtTheCurrentFrame) {
@@ -539,13 +596,10 @@
   // Only counts from 2 to 256 that are powers of 2 are accepted, and each returns its exponent.
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(BitsForColorCount(1 << n), n);
   // 1 is refused as well, even though it is 2 to the power 0.
-  for (int bad : {0, 1, 3, 255, 512}) {
-    try {
-      BitsForColorCount(bad);
-      FAIL() << bad;
-    } catch (const EInvalidGraphicOperation& e) {
-      EXPECT_STREQ(e.what(), "Wrong number of colors; must be a power of 2");
-    }
+  for (int bad : {-2, 0, 1, 3, 129, 255, 257, 512}) {
+    EXPECT_TRUE(Raises<EInvalidGraphicOperation>("Wrong number of colors; must be a power of 2",
+                                                 [&] { BitsForColorCount(bad); }))
+        << "colour count " << bad;
   }
 }
 
